Seeding a new database has the engine prepare the same INSERT text again for each value of a lookup list, each permission and each outreach phase. It also does not treat the starter values as one unit. If an insert fails and the caller holds no transaction, the rows written before it stay in the tables. Seeding should prepare a repeated INSERT once per table, and it should write the starter values as a single change that either lands completely or leaves nothing. The rows, their order and the permission identifiers must stay as they are today.

insertSeedValues() writes the starter rows of a new church through Database::exec(). The helper fill() builds one INSERT text for a table and then calls db.exec(sql, { value }) for each value. The permission loop and the outreach phase loop do the same with their own literal texts. The SQL text is therefore constant within each loop, while the call that prepares it sits inside the loop.

The interface of Database makes the cost clear: every statement given to exec() is prepared and has its values bound. Nothing in fill() keeps the prepared statement between two values, so a list of n values means n preparations of one text. The same header offers Statement for exactly this case. It is prepared once and run many times with new values, and on a file it binds directly through the engine instead of going through the driver.

The second weakness is what happens on failure. insertSeedValues() opens no Transaction, so whether its rows belong together depends entirely on the caller. Without an outer transaction each INSERT stands alone. If the Outreach_Phase inserts throw a DbError, the permissions and lookup values written earlier stay behind, and a second attempt meets a database that is already partly filled.

The function is called while a schema is created and also from the test support code. Schema creation probably holds a transaction of its own already, and in that case the gap does no harm there. I still don't want the seeding code to rely on that, because the requirement that the starter values arrive together belongs to the function that writes them.

Transaction suits both situations. Nested guards join the outermost transaction, so a guard inside insertSeedValues() changes nothing about when an outer change is committed. With no outer transaction, the guard starts one and rolls it back unless commit() is reached. I place it at the top of the function and call commit() after the Responsibilities row, which is the last insert.

For the repeated inserts I want one helper, insertRows(), that takes a table, its columns and a list of rows. It joins the column names, builds one "?" per column, prepares a single Statement and runs it for each row. The smaller alternative is to put a Statement into fill() and into each of the two loops separately. That would leave three copies of the same prepare-and-run pattern, and two of them would still carry a handwritten placeholder list that has to match the column list by count.

fill() stays, with the same signature, as the one-column form. It wraps each value in a QVariantList and passes the rows on, so the calls for UserType, MemberStatus and the other lookup tables do not need to change. The permissions and the phases get small functions of their own, insertPermissions() and insertOutreachPhases(), in which the column names stand next to the values that go into them. insertSeedValues() then reads as a sequence of steps.

The UserType call shows the difference. Its values are "Admin" and "User". At present fill() builds INSERT INTO UserType (Name) VALUES (?) and hands that text to exec() twice, once per value. With the new helper the column list has one entry, so the joined placeholders are a single "?" and the text comes out identical. It is prepared once, and run() is called first with "Admin" and then with "User".

For the phases, take one with order 3 and 2 weeks. Today 3 is bound to PhaseOrder and 2 to TimePeriod, with the name and the action between them. The new function names the columns as PhaseOrder, Phase, Action and TimePeriod and builds each row as order, name, action and weeks, so the same values reach the same columns. The four columns give "?, ?, ?, ?", which is the placeholder list the literal text has now.

The permission identifiers need the most care, because they come from the position in schema::permissionNames(). The first name must get ID 1 and the second ID 2. I keep the loop over the index and still bind i + 1 together with names.at(i), so the rule does not move. The comment that explains it moves along with the loop into the new function.

There is one small difference at the edge. With an empty list, the present fill() never touches the database, while the new helper prepares the statement and then runs it zero times. No row is inserted in either case. The preparation could only matter if the table were missing, and the function already requires its tables to exist. A repeated value is still inserted again, since nothing filters the rows.

The lifetime of the statements matters too. Each Statement lives inside insertRows(), so it is destroyed before commit() runs. It is also destroyed before the guard's destructor when an exception passes through, so no prepared statement is left open while the transaction ends. I leave the Responsibilities insert on exec(), because it writes one row and preparing it once is already all it needs.

Callers see the same signature, and a failed insert still surfaces as a DbError, since Statement::run() throws that type just as exec() does. What they can notice is that a failure without an outer transaction now undoes the earlier starter rows. A caller that opened a transaction by sending its own BEGIN text through exec() would conflict with the guard. I consider that unlikely, because Transaction is the provided way to do it, but it is worth checking the callers for it.

A test should seed a database that has the tables and compare the contents with the lists, in order, including the permission identifiers and all four columns of Outreach_Phase. A second test should make a late insert fail, for instance by dropping the Responsibilities table beforehand, call the function outside any transaction, expect a DbError, and find Permission and UserType empty. A third should seed inside an outer Transaction that is never committed and find no rows afterwards, which shows that the inner commit() does not end the outer change.

The comment at the top of the file says that one INSERT is issued per value. That would describe the old mechanism, so it has to speak of one prepared statement per table and of the all-or-nothing result. Its remark that the tables must exist beforehand remains correct and stays. I also include QVariantList directly, because the helpers now name that type themselves.

@@ -2,25 +2,67 @@
  * Supplies the fixed starter values of a new database and writes them into its lookup tables. Each
  * list is a function-local static built on its first call, so every call returns the same list by
  * reference. insertSeedValues() reads these lists together with schema::permissionNames() and
- * issues one INSERT per value, so the tables it names must already exist when it runs.
+ * writes them as one change: a table's INSERT is prepared once and run for each of its rows, and a
+ * failure leaves none of the rows behind. The tables it names must already exist when it runs.
  */
 #include "data/Seed.h"
 
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QVariantList>
+
 namespace pw::seed {
 
 namespace {
 
-    // Builds one INSERT text for the table and runs it once per value, in list order. Only the
-    // value is bound; the table and column go into the SQL text as given. An empty list inserts
-    // nothing, and a repeated value is inserted again.
+    // Builds one INSERT text with a "?" for each column, prepares it once and runs it for every
+    // row, in list order. Only the values are bound; the table and column names go into the SQL
+    // text as given. Each row must hold one value per column, in the order of the columns. An empty
+    // list inserts nothing, and a repeated row is inserted again.
+    void insertRows(Database& db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(separator), marks.join(separator));
+        Statement statement(db, sql);
+        for (const QVariantList& row : rows)
+            statement.run(row);
+    }
+
+    // Writes a list into one column of a lookup table, one row per value.
     void fill(Database& db, const QString& table, const QString& column, const QStringList& values)
     {
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+        QList<QVariantList> rows;
+        rows.reserve(values.size());
         for (const QString& value : values)
-            db.exec(sql, { value });
+            rows.append(QVariantList { value });
+        insertRows(db, table, { column }, rows);
+    }
+
+    // Identifiers are the position plus one, so the first name gets ID 1 and the order of
+    // permissionNames() fixes each permission's identifier.
+    void insertPermissions(Database& db)
+    {
+        const QStringList& names = schema::permissionNames();
+        QList<QVariantList> rows;
+        rows.reserve(names.size());
+        for (int i = 0; i < names.size(); ++i)
+            rows.append(QVariantList { i + 1, names.at(i) });
+        insertRows(db, QStringLiteral("Permission"), { QStringLiteral("ID"), QStringLiteral("Name") }, rows);
+    }
+
+    // A phase's order goes to PhaseOrder and its weeks to TimePeriod.
+    void insertOutreachPhases(Database& db)
+    {
+        const QStringList columns = { QStringLiteral("PhaseOrder"), QStringLiteral("Phase"), QStringLiteral("Action"),
+            QStringLiteral("TimePeriod") };
+        QList<QVariantList> rows;
+        rows.reserve(outreachPhases().size());
+        for (const Phase& p : outreachPhases())
+            rows.append(QVariantList { p.order, p.name, p.action, p.weeks });
+        insertRows(db, QStringLiteral("Outreach_Phase"), columns, rows);
     }
 
 } // namespace
@@ -101,11 +143,11 @@
 
 void insertSeedValues(Database& db)
 {
-    const QStringList& names = schema::permissionNames();
-    // Identifiers are the position plus one, so the first name gets ID 1 and the order of
-    // permissionNames() fixes each permission's identifier.
-    for (int i = 0; i < names.size(); ++i)
-        db.exec(QStringLiteral("INSERT INTO Permission (ID, Name) VALUES (?, ?)"), { i + 1, names.at(i) });
+    // Joins the caller's transaction when there is one. Otherwise the starter values are a change
+    // of their own, rolled back when any insert throws.
+    Transaction transaction(db);
+
+    insertPermissions(db);
 
     fill(db, QStringLiteral("UserType"), QStringLiteral("Name"), { QStringLiteral("Admin"), QStringLiteral("User") });
     fill(db, QStringLiteral("MemberStatus"), QStringLiteral("Status"), memberStatuses());
@@ -118,15 +160,13 @@
     fill(db, QStringLiteral("Prospect_Action"), QStringLiteral("Action"), prospectActions());
     fill(db, QStringLiteral("Prospect_Contact_Rating"), QStringLiteral("Rating"), contactRatings());
 
-    // A phase's order goes to PhaseOrder and its weeks to TimePeriod.
-    for (const Phase& p : outreachPhases())
-        db.exec(
-            QStringLiteral("INSERT INTO Outreach_Phase (PhaseOrder, Phase, Action, TimePeriod) VALUES (?, ?, ?, ?)"),
-            { p.order, p.name, p.action, p.weeks });
+    insertOutreachPhases(db);
 
     // A single responsibility row, not drawn from any of the lists above.
     db.exec(QStringLiteral("INSERT INTO Responsibilities (Name, Description) VALUES (?, ?)"),
         { QStringLiteral("Deacon"), QStringLiteral("Serves the congregation and its families") });
+
+    transaction.commit();
 }
 
 } // namespace pw::seed
